When `--importar-nfe` runs again and again over a drop folder, the files whose notes are already in the database stay there. Each run lists them again, and the refused ones are hard to pick out. I want an optional `--mover PASTA`, named in the usage text, that moves the file of each imported or already imported note into another existing folder, without overwriting anything there. Refused files stay put. A missing or nonexistent folder, or the notes' own folder, must stop the run with code 2 before any import. A failed move is reported but leaves the exit code alone. Runs without the option keep their report.

The callback in `linhaDeComando` sorts each `Resultado` into one of three outcomes: a positive `codMovimento`, `jaImportada`, or refused. It counts the outcome and writes a line, and nothing happens to the file itself. An imported note's file therefore stays in the folder. On the next run the duplicate check answers for its key, and the file comes back as `já importada`. In a folder that receives files all the time, that group keeps growing, while the refused files, which are the ones a person must look at, sit among them.

Take a folder with `a.xml`, a good note, and `b.xml`, a refused one. Today the first run prints `a.xml: movimento 12`, supposing the movement gets code 12, and a `não importada` line for `b.xml`. The second run prints `a.xml: já importada: ...` and the same refusal for `b.xml`. With `--mover feitas`, the first run prints `a.xml: movimento 12; arquivo movido para feitas/a.xml`, and the second run finds only `b.xml`. The counts in the first run's summary are the same either way.

I put the move in the command line's callback and not in `importarPasta`. That function is also called by the benchmark and by the tests of the typed bills, and one of those tests runs it a second time over the same folder, probably to see the notes recognised as already imported. Moving files there by default would break that, and an extra parameter would need a change to its declaration. The callback already receives the full path and the outcome, which is all that the move needs.

Moving a file from inside the callback is safe for the loop. The note has been read by then, and the file names were collected before the loop began, so taking one file away does not disturb the others. The `Resultado` appended afterwards still carries the old path, but `linhaDeComando` ignores the returned list. I extend the comment above `aCada` to say that a caller may do this, because it is now something the loop has to keep allowing.

The order of import and move matters. The callback runs after `ImportarNota` has returned, and the header promises one commit per note, so a file leaves the folder only once its note is saved. If the process dies between the two steps, the file is still in the source folder. The next run reports it as already imported and moves it then. This is also why already imported notes are moved as well as new ones: otherwise such a file would stay behind for good, and so would everything that accumulated before the option was used.

Two different notes can arrive under the same file name, and the same scan can be dropped twice. `QFile::rename` refuses to overwrite, so a plain rename would fail on the second file on every run. I look for a free name instead: if `feitas` already has `nota.xml`, the new one becomes `nota (2).xml`, then `nota (3).xml`, and so on. The report prints the path that was really used, so the clerk can find the file. I build the name with the `arg` overload that takes several strings at once, because chained calls would replace a `%2` that happened to be part of the file name.

The destination has to be checked before the data modules are created, so that a mistake in it costs nothing. `valorDe` returns an empty string both when the option is absent and when it is the last argument. For `--mover` these two cases must differ: the first means that no move is wanted, and the second is a mistake. I therefore ask `argumentos.contains` whether the option is there and refuse an empty value explicitly. The explicit test is needed because `QDir` takes an empty path as the current directory, which does exist.

A destination that does not exist is refused, and I do not create it. The source folder is treated the same way today, and a mistyped path would otherwise gather files in a place where nobody looks. The rule also covers `--mover --plano 3`, where the value read is `--plano`: unless a folder really has that name, the run stops. The source folder itself is refused too, since every file would find its own name taken and be renamed to a numbered one in place. I compare the two `QDir` objects with `==`, which resolves existing folders to their canonical path, so `notas` and `./notas` count as the same folder. A subfolder of the source is fine, because the listing does not descend into folders.

The usage text now serves two kinds of failure, so it moves into a small function, `uso`, which takes the reason as its last line. For a bad source folder the message reads as before, with the same sentence about the folder, except that the usage line now also names `[--mover PASTA]`. The exit code is still 2, which keeps its meaning that nothing was attempted.

A move can fail after a successful import, for instance when the destination is not writable. I considered exit code 1 for that and decided against it. The header defines 0 as every note having entered now or before, and 1 as any note refused, and a script that relies on this would take the code as a refusal. The note's own line carries `arquivo não movido` with the text from `errorString`, and a closing line gives the number of files left behind. The next run tries them again.

Without the option, the lambda that ends a line writes only the newline that the two output statements write today, and the closing line about unmoved files cannot appear because its counter stays at 0. The report and the exit code of existing scripts are therefore the same as now, apart from the longer usage line.

The refusals are the easiest part to test, because they return before any connection: `--mover` as the last argument, a folder that does not exist, and the source folder written in another form should each give code 2. With a database, a test should pin down that an imported file and an already imported one leave the folder and a refused one stays. It should also check that a file of the same name in the destination keeps its content while the new one gets `(2)`, and that a run without the option moves nothing.

@@ -3,7 +3,8 @@
  * whether its key already has a movement, and otherwise hands the note to
  * TDmMovimento::ImportarNota. linhaDeComando parses the options, brings up the data modules on the
  * database from the settings file, upgrades the schema, optionally positions the logged-in user,
- * and turns each result into a line of output plus an exit code.
+ * and turns each result into a line of output plus an exit code. With --mover it also takes the
+ * file of every note that is in the database out of the folder, so that only refused ones stay.
  */
 #include "data/importacaonfe.h"
 
@@ -17,6 +18,8 @@
 #include "data/tdmmovimento.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace importacaonfe {
@@ -41,7 +44,8 @@
         else
             r.codMovimento = m->ImportarNota(nota, planoDeContas, &r.motivo);
         // The callback runs before the result is appended, so a caller can report progress file by
-        // file.
+        // file. It may also move the file away: the note was read above, and the names were listed
+        // before the loop.
         if (aCada)
             aCada(r);
         resultados.append(r);
@@ -58,6 +62,42 @@
     return i >= 0 ? argumentos.value(i + 1) : QString();
 }
 
+// The answer to arguments that cannot be used: how to call the program, then what is wrong.
+Saida uso(const QString& motivo) {
+    return {2, QStringLiteral("Uso: contas-pagar --importar-nfe PASTA [--usuario CODIGO] [--plano CODIGO] "
+                              "[--mover PASTA]\n%1")
+                   .arg(motivo)};
+}
+
+// Why the folder given to --mover cannot be used; empty when it can.
+QString recusaDoDestino(const QString& pasta, const QString& destino) {
+    // QDir takes an empty path as the current folder, so a missing value is refused by itself.
+    if (destino.isEmpty())
+        return QStringLiteral("A opção --mover precisa de uma pasta.");
+    const QDir dir(destino);
+    if (!dir.exists())
+        return QStringLiteral("A pasta \"%1\" não existe.").arg(destino);
+    if (dir == QDir(pasta))
+        return QStringLiteral("A pasta de --mover não pode ser a própria pasta das notas.");
+    return QString();
+}
+
+// Moves the file into the folder and returns its path there; empty, with the reason in `motivo`,
+// when it could not be moved.
+QString moverArquivo(const QString& caminho, const QDir& destino, QString* motivo) {
+    const QFileInfo info(caminho);
+    QString nome = info.fileName();
+    // Different notes may come under the same file name: a taken name gets a number, and nothing
+    // is overwritten.
+    for (int n = 2; destino.exists(nome); ++n)
+        nome = QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(n), info.suffix());
+    QFile arquivo(caminho);
+    if (arquivo.rename(destino.filePath(nome)))
+        return destino.filePath(nome);
+    *motivo = arquivo.errorString();
+    return QString();
+}
+
 } // namespace
 
 Saida linhaDeComando(const QStringList& argumentos) {
@@ -65,9 +105,14 @@
     // Exit code 2 means that nothing was attempted. The message still echoes the given path, which
     // is empty when the option is missing.
     if (pasta.isEmpty() || !QDir(pasta).exists())
-        return {2, QStringLiteral("Uso: contas-pagar --importar-nfe PASTA [--usuario CODIGO] [--plano CODIGO]\n"
-                                  "A pasta \"%1\" não existe.")
-                       .arg(pasta)};
+        return uso(QStringLiteral("A pasta \"%1\" não existe.").arg(pasta));
+    // The option without a value is a mistake, not the same as no option, so its presence is asked
+    // apart from its value.
+    const bool mover = argumentos.contains(QStringLiteral("--mover"));
+    const QString destino = valorDe(argumentos, QStringLiteral("--mover"));
+    const QString recusa = mover ? recusaDoDestino(pasta, destino) : QString();
+    if (!recusa.isEmpty())
+        return uso(recusa);
     // The modules live in this function and are destroyed when it returns. No aoFalhar is set, so
     // a module that fails to open throws into the catch below.
     DataModules modulos;
@@ -90,17 +135,33 @@
 
     Saida saida;
     QTextStream out(&saida.texto);
-    int importadas = 0, antes = 0, recusadas = 0;
+    int importadas = 0, antes = 0, recusadas = 0, naoMovidos = 0;
+    // Ends the line of a note that is in the database, moving its file first when asked.
+    const auto encerrarLinha = [&](const Resultado& r) {
+        if (mover) {
+            QString motivo;
+            const QString novo = moverArquivo(r.arquivo, QDir(destino), &motivo);
+            if (novo.isEmpty()) {
+                ++naoMovidos;
+                out << QStringLiteral("; arquivo não movido: ") << motivo;
+            } else {
+                out << QStringLiteral("; arquivo movido para ") << novo;
+            }
+        }
+        out << '\n';
+    };
     importarPasta(modulos.dmMovimento, pasta, valorDe(argumentos, QStringLiteral("--plano")), [&](const Resultado& r) {
         const QString nome = QDir(pasta).relativeFilePath(r.arquivo);
         // A positive movement code counts as imported; an already-imported note is not a failure;
         // anything else counts as refused.
         if (r.codMovimento > 0) {
             ++importadas;
-            out << nome << QStringLiteral(": movimento ") << r.codMovimento << '\n';
+            out << nome << QStringLiteral(": movimento ") << r.codMovimento;
+            encerrarLinha(r);
         } else if (r.jaImportada) {
             ++antes;
-            out << nome << QStringLiteral(": já importada: ") << r.motivo << '\n';
+            out << nome << QStringLiteral(": já importada: ") << r.motivo;
+            encerrarLinha(r);
         } else {
             ++recusadas;
             out << nome << QStringLiteral(": não importada: ") << r.motivo << '\n';
@@ -110,8 +171,11 @@
                .arg(importadas)
                .arg(antes)
                .arg(recusadas);
+    if (naoMovidos > 0)
+        out << QStringLiteral("\n%1 arquivo(s) não movido(s).").arg(naoMovidos);
     // Only refusals set exit code 1, so a run where every note had already been imported still
-    // ends with 0.
+    // ends with 0. So does one where a file could not be moved: its note is in the database, and
+    // the next run with --mover tries the file again.
     saida.codigo = recusadas > 0 ? 1 : 0;
     return saida;
 }
